When no ad network is installed at the moment AdManager starts, the manager logs a warning and never registers with or initialises a network that arrives later. A banner request then keeps checking forever, and full-screen requests to that network fail without the game hearing of it. A network installed after start should come into use with the next request to show a banner, simple or rewarded advert, or with the next check of a waiting banner. A full-screen request made before its placement has loaded should still fail, but be reported. Normal startup and the warning stay the same.

Start is the place where AdManager registers with the network and initialises it. It looks the network up, and if network() returns null it logs a warning and returns. Start is a hook that the engine calls once per component, so a manager that finds no network at that moment stays unregistered, with listening_ false.

The rest of the class is written as if the network could still turn up. The requests call network() afresh, and ShowBannerWhenReady treats a missing network as not ready and tries again every half second. That wait only makes sense if a network may arrive during it. When one does arrive, though, the routine goes straight to IsReady, and LocalAdNetwork loads its placements only after Initialize. Since nobody has called Initialize, IsReady stays false and the loop has no way to end.

The full-screen requests fail differently. ShowSimpleAd and ShowRewardedAd call Show on the late network, which ends Failed because the placement is not ready. The answer goes to the registered listeners, and the manager is not one of them. The game therefore learns nothing, and a rewarded advert can never lead to a revive for as long as that manager lives. MenuController calls ShowBanner on the surviving instance, so the banner case is reached through ordinary menu code as soon as the installation order is unlucky.

Suppose the banner is requested at time 0 with time scale 1, and the network is installed at 3.2 seconds. Today the tries up to 3.0 find nothing. The try at 3.5 finds a network, but IsReady("MainScreenBanner") is false then and at every later try. With the new code the try at 3.5 initialises the network, the placement loads in 1.5 seconds, and the try at about 5.0 or 5.5, depending on how the frames fall, shows the banner and finishes the routine.

Now take ShowRewardedAd called twice on a late network, three seconds apart. Today both calls end Failed and neither result reaches the manager. With the new code the first call registers, initialises and then calls Show, which still ends Failed because "rewardedVideo" has had no time to load, but the manager is now a listener and receives that result. The second call finds the placement ready, and the advert plays. I keep the early failure instead of holding the request back, because a request made too soon after a normal start ends the same way, and an advert that pops up seconds after the button press would be a surprise.

The connecting steps already exist in Start, in the right order, with AddListener before Initialize. I want to reuse them and not keep a second copy. Start therefore becomes safe to run again: it returns at once when listening_ is already true, next to the existing test that keeps a duplicate away from the network. A small file-local function, ConnectIfLate, calls Start on behalf of the three request paths. It needs only the public started() and Start, so the class declaration does not change.

ConnectIfLate checks started() for a reason. A request can arrive before the manager's own Start, for example from another component whose Start runs earlier in the same frame. In that case Start is still to come and will do its work as usual, so the request should not pull it forward. With this check the ordinary startup sequence keeps its present timing, and only a manager whose Start has already run without a network takes the new path.

Each caller looks the network up first and calls ConnectIfLate only when there is one. This order matters, because Start logs its warning when the lookup fails. If the banner routine ran Start without a network, it would write that warning every half second. The text of the warning stays as it is, although "there will be no adverts" now describes the situation at that moment and not the whole run.

I considered having Start launch a routine that polls until a network appears. That would have the placements loaded before the first request, but it needs another declared member and leaves a permanent poll running in every game that has no adverts at all. Connecting on demand costs one cheap test per request. I also considered connecting inside network(), but that method is const and OnDestroy calls it as well, where registering a manager that is going away would be wrong. HideBanner and the two banner queries need no connection, since a network that has never been initialised has no banner to hide or report.

OnDestroy needs no change in logic. It removes the listener only when listening_ is true, and Start sets that flag straight after AddListener, whether it runs as the hook or later. Its comment does need correcting, because a manager that found no network at Start may now be registered by the time it is destroyed. A duplicate is still safe, because Start returns for any object that is not the instance, even if something sends it a request before it goes. One limit remains: listening_ does not say which network it refers to, so replacing one network with another is a separate question that I leave alone.

A test should start the manager without a network, request the banner, install the network later, and check that the banner becomes visible once the loading time and the next half-second try have passed. A second test should call ShowRewardedAd right after a late installation, expect the failure to reach the manager, then ask again after loading and expect the advert on screen. It is also worth checking that the warning appears exactly once during a long wait with no network, and that destroying a late-connected manager removes it as a listener. The existing tests for a network present at Start should pass as they are, because Start then connects exactly as before.

@@ -2,7 +2,9 @@
  * Forwards advert requests to the ad network and turns a finished advert into a revive. Awake
  * settles which copy survives; Start, on that copy alone, registers as a listener and initialises
  * the network, whose reports come back through the OnAd methods. The network is looked up again on
- * each call, and without one a request does nothing, except that the banner routine keeps waiting.
+ * each call. Without one a request does nothing, except that the banner routine keeps waiting; one
+ * installed after Start is registered with and initialised by the first request to show an advert
+ * or banner, or the first try of a waiting banner, that finds it.
  */
 #include "services/AdManager.h"
 
@@ -24,12 +26,26 @@
 
 LocalAdNetwork* AdManager::network() const { return gameObject->engine().GetService<LocalAdNetwork>(); }
 
+namespace {
+
+// Makes up for a Start that ran before the network was installed; does nothing once the manager
+// is connected. A manager whose Start is still to come is left to it. Call this only with a
+// network at hand: without one Start would log its warning again.
+void ConnectIfLate(AdManager& manager) {
+  if (manager.started()) manager.Start();
+}
+
+}  // namespace
+
 void AdManager::Awake() { CheckDuplicates(); }
 
 void AdManager::CheckDuplicates() { SurvivingInstance::Claim(instance, this); }
 
+// Runs as the engine's hook, and again through ConnectIfLate when a request finds a network; only
+// the first run that finds one connects.
 void AdManager::Start() {
   if (instance != this) return;  // a copy on its way out never reaches the network
+  if (listening_) return;        // already registered and initialised
   LocalAdNetwork* ads = network();
   if (!ads) {
     gameObject->engine().log.Warning("AdManager: no ad network is installed; there will be no adverts");
@@ -42,8 +58,8 @@
 }
 
 void AdManager::OnDestroy() {
-  // The flag is set only after AddListener, so a duplicate, or a manager that found no network at
-  // Start, skips the removal.
+  // The flag is set only after AddListener, so a duplicate, or a manager that never connected to
+  // a network, at Start or later, skips the removal.
   if (listening_)
     if (LocalAdNetwork* ads = network()) ads->RemoveListener(this);
   listening_ = false;
@@ -53,13 +69,16 @@
 void AdManager::ShowBanner() { StartRoutine(ShowBannerWhenReady()); }
 
 // Tries at once and then every half second, with no limit on the number of tries; a missing
-// network counts as not ready.
+// network counts as not ready. One installed during the wait is initialised by the first try
+// that finds it, and a later try shows the banner once its placement has loaded.
 Routine AdManager::ShowBannerWhenReady() {
   for (;;) {
-    LocalAdNetwork* ads = network();
-    if (ads && ads->IsReady(bannerPlacementId)) {
-      ads->ShowBanner(bannerPlacementId);
-      co_return;
+    if (LocalAdNetwork* ads = network()) {
+      ConnectIfLate(*this);
+      if (ads->IsReady(bannerPlacementId)) {
+        ads->ShowBanner(bannerPlacementId);
+        co_return;
+      }
     }
     co_await WaitForSeconds{0.5f};
   }
@@ -79,12 +98,21 @@
   return ads && ads->bannerVisible();
 }
 
+// Both full-screen requests connect before they show, so that the manager hears the result. The
+// request that connects a late network still ends Failed, like any other made before its
+// placement has loaded; one made after loading plays.
 void AdManager::ShowSimpleAd() {
-  if (LocalAdNetwork* ads = network()) ads->Show(simplePlacementId);
+  if (LocalAdNetwork* ads = network()) {
+    ConnectIfLate(*this);
+    ads->Show(simplePlacementId);
+  }
 }
 
 void AdManager::ShowRewardedAd() {
-  if (LocalAdNetwork* ads = network()) ads->Show(rewardedPlacementId);
+  if (LocalAdNetwork* ads = network()) {
+    ConnectIfLate(*this);
+    ads->Show(rewardedPlacementId);
+  }
 }
 
 void AdManager::OnAdReady(const std::string&) {}
